RackControlChannel::call() and dispatchEvents() do not support a negative timeout as "wait for ever", although send() and receive() take -1 that way. call() with -1 sends the request and then gives up without waiting for the answer, and dispatchEvents() treats -1 like 0. Make both wait without a time limit for a negative timeout, so slow requests and pure event listeners need no invented limit. Results for zero and positive timeouts must stay the same.

Both call() and dispatchEvents() compute their deadline as the current millisecond counter plus timeoutMs, whatever the sign of timeoutMs. A negative timeout therefore gives a deadline that has already passed. In call() this is worse than a plain refusal: timeoutMs goes unchanged to send(), where -1 means to wait as long as it takes, so the request goes out, and then the `remaining <= 0` test returns an undefined var before any answer is read. The rack process may carry out the request while the caller believes that it failed. In dispatchEvents() the jmax clamps the negative remainder to 0, so -1 only drains what is already waiting.

Suppose the counter reads 5000 and call() gets -1. Today the deadline is 4999, the remaining time after the send is -1 or lower, and call() returns at once. With the change the deadline is -1.0, the remaining time is -1, and the loop goes on to wait for the answer. With a timeout of 1000 the deadline is 6000 either way, and 200 ms later 800 ms remain either way.

Testing `timeoutMs < 0` separately in each loop would be the smallest approach, but both functions need the same two calculations, and the sign is easy to get wrong. An expired deadline must never turn into a negative wait, because receive() would take that as for ever. I prefer two small file-local functions: deadlineAfter() maps a negative timeout to -1.0, and remainingUntil() maps that value to -1 and clamps an expired deadline to 0. As static functions they need no declaration in the class. The millisecond counter is never negative in practice, so -1.0 cannot collide with a real deadline.

The clamp affects the test in call(). Where an expired call sees -5 today, it will see 0, so the test becomes `remaining == 0`; -1 then only ever means that there is no deadline. A timeout of 0 still sends and returns an undefined var, as it does now. dispatchEvents() passes receive() the same values as before for zero and positive timeouts. For a negative one it keeps handing out events until the line closes, and then returns false, so that mode suits only a thread with nothing else to do. The callers I know of pass 0, 5 or the default to dispatchEvents(), so none of them starts to block.

A test should have a second thread answer a call() made with -1 after a short delay and check that the answer arrives with its id. Another should close the far end during such a call() and expect an undefined var. For dispatchEvents (-1), the far end should send two events with a pause between them and then close; both events must reach onEvent and the result must be false. A bounded call() to a silent far end should still give up after its timeout.

@@ -211,16 +211,34 @@
     return message.hasProperty ("event") && ! message.hasProperty ("id");
 }
 
-// With timeoutMs 0 this only drains frames that are already waiting. Answers that carry an id and
-// malformed frames are dropped, and the loop goes on.
+// The deadline of a wait that starts now. A negative timeoutMs gives -1, which stands for no
+// deadline, as it does in readFully().
+static double deadlineAfter (int timeoutMs)
+{
+    return timeoutMs < 0 ? -1.0 : juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+}
+
+// The time left until such a deadline, in the form receive() takes: -1 when there is no deadline,
+// and 0 once it has passed, because a negative wait would mean waiting for ever.
+static int remainingUntil (double deadlineMs)
+{
+    if (deadlineMs < 0)
+        return -1;
+
+    return juce::jmax (0, static_cast<int> (deadlineMs - juce::Time::getMillisecondCounterHiRes()));
+}
+
+// With timeoutMs 0 this only drains frames that are already waiting; with a negative timeoutMs it
+// goes on until the line is closed. Answers that carry an id and malformed frames are dropped, and
+// the loop goes on.
 bool RackControlChannel::dispatchEvents (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
 
     for (;;)
     {
         juce::var message;
-        const auto received = receive (message, juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes())));
+        const auto received = receive (message, remainingUntil (deadline));
 
         if (received == Received::closed)
             return false;
@@ -242,17 +260,18 @@
     if (auto* object = request.getDynamicObject())
         object->setProperty ("id", id);
 
-    // A single deadline covers both the send and the wait for the answer.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // A single deadline covers both the send and the wait for the answer. A negative timeoutMs
+    // sets none: the call then lasts until the answer comes or the line fails.
+    const auto deadline = deadlineAfter (timeoutMs);
 
     if (! send (request, timeoutMs))
         return {};
 
     for (;;)
     {
-        const auto remaining = static_cast<int> (deadline - juce::Time::getMillisecondCounterHiRes());
-
-        if (remaining <= 0)
+        const auto remaining = remainingUntil (deadline);
+
+        if (remaining == 0)
             return {};
 
         juce::var answer;
